The ramp window has separate help topics for setting up, for a running heart rate test and for a running turbo test, but the F1 check covers just the page of the heart rate test. Please also cover F1 in a freshly opened window and during a turbo test. A wrong topic in either state would otherwise send the user to the wrong help page without a test failing.

The present F1 check sits in the middle of a running heart rate test: it sends `Qt::Key_F1` to the window and expects `helpPages` to hold `ramp.html#heart_rate_test`. That pins one of three states. `ramp_model.h` declares three topics, `kHelpSetUp` (56), `kHelpHeartTest` (60) and `kHelpTurboTest` (61), and the window is documented to show the page of its current topic on F1. If the model stayed on topic 60 during a turbo test, the present check would still pass, because it never selects turbo mode.

I want the two other states checked in the same way, so the key press and its expectations go into a fixture helper, `ExpectF1AsksFor`, next to `Run`. It takes a topic, compares it with `HelpContextID()`, clears `helpPages`, presses F1 and expects exactly one page, the one `HelpPageOfTopic` gives for that topic. I prefer that function to further literal page names, because the mapping belongs to the model and the window only has to follow it. Its weakness is that two topics mapped to the same page would look alike, so the helper checks the topic number as well. The heart rate check keeps its literal page, which still anchors the mapping to a real name, and it gains the topic check too.

The turbo case needs some care with activation. The window takes the calibration's range when it is activated, and a calibration that differs at a later activation ends a turbo test. If the first activation arrived during the wait inside `Run`, the test could probably end before F1 is pressed. I therefore send `QEvent::WindowActivate` after choosing `opt_turbo` and before pressing `cmd_start`. I also assert that `cmd_stop` is enabled before pressing F1, so that a test that was refused or ended early fails there with a clear cause, not as a puzzling help topic.

Two examples show the difference. In a freshly loaded window the topic should be 56, and F1 should add one entry equal to `HelpPageOfTopic(56)`; at present no expectation covers that press. With `opt_turbo` chosen, the test started and the clock one second on, the topic should be 61 and the single entry should be `HelpPageOfTopic(61)`. A window stuck on 60 passes the present check, but under the new one it fails on the topic number, 60 against 61, whatever pages the two topics map to.

The helper clears `helpPages` before each press, so its expectation concerns that press alone, and a doubled request still fails because the whole vector is compared. I leave the topic after Stop out of this work: the display stays visible at that point while the setup fields return, and which topic applies then still has to be checked in the model. No production code has to change, since the accessor, the topic constants and the mapping function are already public.

@@ -56,6 +56,14 @@
         // The clock has already moved, so the ticks that run during the wait see the whole advance
         // at once.
         QTest::qWait(20);
+    }
+    // Presses F1 and checks that the window is on that help topic and asks once for its page.
+    void ExpectF1AsksFor(int topic) {
+        EXPECT_EQ(window.Model().HelpContextID(), topic);
+        helpPages.clear();
+        QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_EQ(helpPages, (std::vector<std::string>{std::string(HelpPageOfTopic(topic))}))
+            << "help topic " << topic;
     }
 
     QTemporaryDir folder;
@@ -110,6 +118,7 @@
     // F1 during a heart rate test asks for that test's help page.
     QTest::keyClick(&window, Qt::Key_F1);
     EXPECT_EQ(helpPages, (std::vector<std::string>{"ramp.html#heart_rate_test"}));
+    EXPECT_EQ(window.Model().HelpContextID(), kHelpHeartTest);
 
     Named<QPushButton>("cmd_stop")->click();
     ASSERT_EQ(feedback.messages.size(), 1U);
@@ -119,6 +128,24 @@
     EXPECT_TRUE(display->isVisible());
     EXPECT_FALSE(screenSaver.isInhibited());
     EXPECT_EQ(sounds.Played().back(), kQuickSound);
+}
+
+TEST_F(RampWindowTest, F1InAFreshWindowAsksForTheSetUpPage) {
+    EXPECT_TRUE(helpPages.empty());
+    ExpectF1AsksFor(kHelpSetUp);
+}
+
+TEST_F(RampWindowTest, F1DuringATurboTestAsksForThatTestsPage) {
+    Named<QRadioButton>("opt_turbo")->click();
+    // The window takes the calibration's range when it is activated; doing that before Start keeps
+    // a later activation from ending the test as if the calibration had changed.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+    Named<QPushButton>("cmd_start")->click();
+    Run(1.0);
+    // The test must still be running, or the topic would say nothing about a turbo test.
+    ASSERT_TRUE(Named<QPushButton>("cmd_stop")->isEnabled());
+    ExpectF1AsksFor(kHelpTurboTest);
 }
 
 TEST_F(RampWindowTest, AClickOnTheDisplayFillsTheWindowAndAnotherPutsItBack) {
